In the supplier box a clerk can find a supplier by the start of the name or by account number. A word from the middle of the name, or from the address, finds nothing, or quietly selects account 0 when that account exists. When such a text misses, look for it anywhere in the name and address, if it has at least three characters and is not a plain number. Offer even a single match in the pick list, with its address, so that the clerk confirms it. Account 0 should not be offered this way. A repeated search should also list just its own matches, without entries left from an earlier one.

`supplierEnter` turns the text of the supplier box into a search on two conditions: the name matches the text followed by `%`, or `AccNo` equals the number read from the text. A clerk who remembers how the name begins is well served. A clerk who remembers the second word, or the street, is not, because neither condition looks there.

The miss is worse than an empty result. The number `n` comes from `num(text)`, which gives 0 for a text without a number. So every such text also asks for account 0. If that account has a row and no name starts with the text, the query returns exactly one supplier, and the single-match branch treats it as the answer. The clerk typed a name and gets account 0.

Take account 12, "Example Traders", at "Market Road", and account 0, "General". Typing `traders` today binds `traders%` and 0. The name condition matches nothing, the account condition matches account 0, and `found.size()` is 1, so account 0 is selected. Without a row for account 0 the same text finds nothing at all, and account 12 is missed in both cases.

There is a partial way out already: a typed `%` stays a wildcard, so `%traders` reaches the middle of a name. That depends on the clerk knowing the SQL wildcard, and it does nothing for the address. I keep it working, since the present comment says that it is meant for the clerk's use, but it should not be the way to find an ordinary word.

I prefer a second search that runs after the first one misses over widening the first pattern to `%text%`. Widening it would turn many searches that have one answer today into a list, and a clerk who types the start of a name and presses Enter would be slowed down. With a second step, a text that starts a name gives the same matches as before, and the extra query runs after a miss.

The definition of a miss needs care because of account 0. An empty result is a miss, but so is a result that holds account 0 alone, unless its name really starts with the text. `missesText` says exactly that. Typing `gen` still selects "General" directly, while `traders` goes on to the second search. If that search finds nothing, `found` falls back to the first result, so the handling of account 0 stays what it is today.

The second search leaves account 0 out with `AccNo <> 0`. A text without a number already leads to that account when nothing better turns up, so offering it again as a find in its own name or address would only add a step. The two `LIKE` conditions must stand in parentheses, because `AND` binds tighter than `OR`, and without them the exclusion would apply to the address condition alone.

Two kinds of text should not reach the second search. A plain number means an account, and a digit sequence found inside an address would be a strange answer to it, so `parseNumber` rules it out; this also keeps a typed `0` as it is. A text of one or two characters would match a large part of the table, so I set the minimum at three characters, counted after trimming. Mixed texts such as `12abc` are searched inside when the first search misses.

A match in the middle is weaker evidence than a match at the start: `old` also finds a name that contains "gold". So I do not select such a supplier directly, even when it is the only one. It goes to `List2` with the first entry current, and Enter confirms it. This costs one extra key press, but a wrong supplier on a purchase card costs more.

When the match lies in the address, an entry with just the number and the name does not explain why it is there. Entries from the second search therefore carry the address in the `( ... )` form. With the example, `traders` now gives the entry `12      Example Traders ( Market Road )`. A supplier without an address shows its name alone, and entries from the first search keep their present text, so `exam` produces what it does now.

The entry format has two constraints. `supplierListKey` takes the account with `listEntryCode` from the entry's text, so the number has to stay in front, and the address may only follow the name. The list is also passed to `List2` as one string joined with line breaks, so an address holding a line break would split one supplier into two entries. `simplified()` reduces such an address to one line.

The list branch has a weakness that matters more once the list opens more often. It appends to `m_supplierItems` without emptying it first. If a list with accounts 12 and 15 is still open and a second search finds 20 and 31, the list holds four entries, and `m_supplierRow = 0` points at account 12, which has nothing to do with the new text. Other code may close the list when the focus leaves it, which would still have to be checked, but the search should not depend on that.

So `supplierEnter` closes a list left over before it searches, which also covers a second search that ends in a single match and would otherwise leave the old list on screen. Closing takes the same four statements that `supplierListKey` already has twice, so I put them into `closeSupplierList`, which takes the screen, the items and the row as arguments. The order inside `supplierListKey` stays: the account is read before the items are cleared, and in the other path the focus moves first.

Tests should pin down `traders` with and without a row for account 0, a word found only in the address, and a single inside match that waits for Enter and then selects account 12. They should also cover `gen`, `0`, an unknown number, a two-character text and a text found nowhere, all of which behave as today. A search repeated while the list is open should give just the second set of entries, and an address with a line break should give one entry.

@@ -17,10 +17,11 @@
 namespace {
 
 // Resolves the text typed in Text1 to a supplier by searching Topay for a name prefix or an
-// account number. One match fills the box and the balance labels at once. Several matches go to
-// List2, and supplierListKey finishes the choice there; m_supplierItems and m_supplierRow carry
-// the list between the two steps. CardSupplierNo follows the choice only while no saved card is
-// open.
+// account number. One match fills the box and the balance labels at once. A text that misses this
+// way is looked for inside the names and addresses. Several matches, and any match of that second
+// search, go to List2, and supplierListKey finishes the choice there; m_supplierItems and
+// m_supplierRow carry the list between the two steps. CardSupplierNo follows the choice only while
+// no saved card is open.
 struct Supplier {
     qint32 accNo = 0;
     QString name;
@@ -47,6 +48,66 @@
     return found;
 }
 
+// The fewest characters looked for inside names and addresses: fewer would list a large part of
+// the suppliers.
+constexpr qsizetype kShortestInsideText = 3;
+
+// The typed text as a part of a LIKE pattern. A typed % or _ stays a wildcard, as the clerk may
+// use it.
+QString likeText(QString text)
+{
+    // Doubled so that a typed backslash is matched as itself instead of escaping the character
+    // after it, or the % that the caller appends.
+    return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// Whether the search by the start of the name found nothing for the text itself. A text without
+// a number reads as account 0, so that account counts only when its name starts with the text.
+bool missesText(const QList<Supplier>& byStart, const QString& text)
+{
+    return byStart.isEmpty() ||
+           (byStart.size() == 1 && byStart.first().accNo == 0 &&
+            !byStart.first().name.startsWith(text, Qt::CaseInsensitive));
+}
+
+// The suppliers with the text anywhere in the name or the address, without account 0. Empty for a
+// plain number, which means an account, and for a text shorter than kShortestInsideText.
+QList<Supplier> suppliersInside(Database& db, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < kShortestInsideText || parseNumber(text))
+        return {};
+    const Value pattern(QLatin1Char('%') + likeText(text) + QLatin1Char('%'));
+    return readSuppliers(db,
+                         QStringLiteral("(") +
+                             db.dialect().likeIgnoringCase(QStringLiteral("Name")) +
+                             QStringLiteral(" OR ") +
+                             db.dialect().likeIgnoringCase(QStringLiteral("Address")) +
+                             QStringLiteral(") AND AccNo <> 0"),
+                         {pattern, pattern});
+}
+
+// A supplier's entry in List2. It starts with the account number because supplierListKey reads
+// the choice back from the entry's text.
+QString supplierEntry(const Supplier& s, bool withAddress)
+{
+    const QString entry = QString::number(s.accNo) + QStringLiteral("      ") + s.name;
+    // Brought to one line, since line breaks part the entries of List2.
+    const QString address = s.address.simplified();
+    if (!withAddress || address.isEmpty())
+        return entry;
+    return entry + QStringLiteral(" ( ") + address + QStringLiteral(" )");
+}
+
+// Empties and hides List2.
+void closeSupplierList(ScreenState& screen, QStringList& items, int& row)
+{
+    items.clear();
+    row = -1;
+    screen.setText(QStringLiteral("List2"), QString());
+    screen.setVisible(QStringLiteral("List2"), false);
+}
+
 } // namespace
 
 void PurchaseEntry::supplierEnter()
@@ -55,27 +116,29 @@
     if (text.isEmpty())
         return;
     const double n = num(text);
-    // A prefix search: a typed % or _ stays a wildcard, as the clerk may use it.
-    QString pattern = text;
-    // Doubled so that a typed backslash is matched as itself instead of escaping the character
-    // after it, or the % appended below.
-    pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    const QList<Supplier> found = readSuppliers(
+    // A list left open by an earlier search would keep its entries ahead of the new ones.
+    if (!m_supplierItems.isEmpty())
+        closeSupplierList(m_screen, m_supplierItems, m_supplierRow);
+    const QList<Supplier> byStart = readSuppliers(
         db(),
         db().dialect().likeIgnoringCase(QStringLiteral("Name")) + QStringLiteral(" OR AccNo = ?"),
-        {Value(pattern + QLatin1Char('%')), Value(n)});
-    if (found.size() == 1) {
+        {Value(likeText(text) + QLatin1Char('%')), Value(n)});
+    const QList<Supplier> within =
+        missesText(byStart, text) ? suppliersInside(db(), text) : QList<Supplier>();
+    const bool inside = !within.isEmpty();
+    const QList<Supplier> found = inside ? within : byStart;
+    if (found.size() == 1 && !inside) {
         const Supplier& s = found.first();
         // The number replaces the typed name before recordSupplierFromBox reads the box at the
         // end: a name that finds only account 12 is recorded as 12.
         m_screen.setText(QStringLiteral("Text1"), QString::number(s.accNo));
         setFocus(cellName(PCell::Code, m_state.ScreenRow));
         showSupplierFigures(s.accNo, s.name, s.address, s.amt);
-    } else if (found.size() > 1) {
-        // Each entry starts with the account number because supplierListKey reads the choice back
-        // from the entry's text.
+    } else if (!found.isEmpty()) {
+        // A single match inside is offered too, not taken: "old" also finds a name with "gold".
+        // The address shows why such an entry is there.
         for (const Supplier& s : found)
-            m_supplierItems << QString::number(s.accNo) + QStringLiteral("      ") + s.name;
+            m_supplierItems << supplierEntry(s, inside);
         m_supplierRow = 0;
         m_screen.setText(QStringLiteral("List2"), m_supplierItems.join(QLatin1Char('\n')));
         m_screen.setVisible(QStringLiteral("List2"), true);
@@ -93,7 +156,7 @@
         }
         setFocus(cellName(PCell::Code, m_state.ScreenRow));
     }
-    // With several matches this records the number of the typed text for the time being; Enter in
+    // With the list open this records the number of the typed text for the time being; Enter in
     // the list then overwrites it with the chosen account.
     recordSupplierFromBox();
 }
@@ -172,10 +235,7 @@
     if (ascii == 13 && m_supplierRow >= 0 && m_supplierRow < m_supplierItems.size()) {
         // Read before the list is cleared, since the number exists only in the entry's text.
         const qint32 accNo = listEntryCode(m_supplierItems.at(m_supplierRow)).value_or(0);
-        m_supplierItems.clear();
-        m_supplierRow = -1;
-        m_screen.setText(QStringLiteral("List2"), QString());
-        m_screen.setVisible(QStringLiteral("List2"), false);
+        closeSupplierList(m_screen, m_supplierItems, m_supplierRow);
         takeSupplier(accNo);
         setFocus(cellName(PCell::Code, 0));
         if (!m_state.CardLoaded)
@@ -185,10 +245,7 @@
     // Any key but Enter on a valid row closes the list without a choice, and the supplier is
     // recorded again from what Text1 holds.
     setFocus(QStringLiteral("Text1"));
-    m_supplierItems.clear();
-    m_supplierRow = -1;
-    m_screen.setText(QStringLiteral("List2"), QString());
-    m_screen.setVisible(QStringLiteral("List2"), false);
+    closeSupplierList(m_screen, m_supplierItems, m_supplierRow);
     recordSupplierFromBox();
 }
 
